The tray window tests cover notices only with a single unread one, sent to the logged-in member alone after the login. Nothing checks a notice that waits before the login, one addressed to somebody else, one already read, one with several recipients, or two waiting together. The menu's way back from new notices is not tested either. Please cover these cases. The read check after viewing a notice should also look at that very notice, and no test should depend on notices that an earlier test left behind, so that a passing check proves what it claims.

The two notice tests each write their own `INSERT INTO MKNOWN` statement. The two statements differ in the text, in `KNOWNTYPE` and in `KNOWNLINK`. Both write `;ZHANG;` to `TARGETS` and an empty `TAKERS`, and both run after `LogIn`. So each test polls a table in which the one interesting row is unread, meant for the logged-in member alone, and newer than the login.

That leaves the selection of rows almost untested. A poll that ignored `TARGETS` would still list the single row, and so would a poll that looks for a member only when the code is the whole column. Viewing has the same gap: with one unread notice, marking that notice as read and marking every waiting notice as read give the same picture, namely an empty inbox.

The read check in `PollAfterLoginFillsTheInbox` is also weaker than it looks. It runs `SELECT TAKERS FROM MKNOWN WHERE SENDER = 'LI'`, and `Query` returns the first field of the first row. The suite shares one database, and the file notice test also writes a row from `LI`. The check is therefore tied to the sender and not to the notice that has just been viewed.

An example shows the consequence. Suppose `FileNoticeOpensTheReceiveWindow` runs first, as it may when the test order is shuffled, and leaves its row with `TAKERS` equal to `;ZHANG;`. If viewing then failed to mark the new notice, the table would hold `;ZHANG;` for the old row and an empty value for the new one. The present query can return the old row's `;ZHANG;`, and the check passes. Asking by `KNOWNID` returns the empty value of the new row, and the check fails as it should.

I want two things to fix that. `SetUp` empties `MKNOWN` before each test, so that every test knows exactly which notices exist. The check itself reads the row by its id, because clearing the table alone would not help a test that inserts several notices from the same sender. The clearing belongs after the `HasFatalFailure` check, so it does not run when the base setup has already failed.

The new cases need many notices that differ in one or two columns, and copying the long statement into each of them would bury that difference. I prefer one helper, `InsertNotice`, with a small `TNoticeRow` for the columns that vary: targets, takers, type and link. Its defaults are those of the plain unread notice, so a case names only what is special about it. The struct stands outside the fixture, because a nested class with default member initializers cannot serve as a `= {}` default argument inside its enclosing class.

`InsertNotice` returns the id of the new row, read as `MAX(KNOWNID)` straight after the insert. This relies on the ids being assigned in ascending order by the table, which is probably so, since the inserts never give a `KNOWNID`. With the id known from the database, the file notice test can compare it with the `KnownId` in the poller's row. At present that test takes its id from the poller's row itself, so the same value later serves as the expected one.

The case of a notice that waits before the login needs one change to `LogIn`. The helper asserts `TrayOnline`, but the callback for the last steps of a login is documented to run the first poll while the client is online. A waiting notice should therefore turn the state to `TrayNewNotices` before the click returns. I give `LogIn` an expected tray state that defaults to `TrayOnline`, so the present calls keep their exact check and the new case states its own expectation. Typing into the edits separately in that test would duplicate the helper for one constant.

For the selection I insert a notice with `TARGETS` `;LI;` and another with `TAKERS` already `;ZHANG;`, and then poll. Neither may appear: the message count and the row count are 0, the tray stays online and no sound plays. With a poll that ignored `TARGETS` the count would be 1, which none of the present inputs can reveal.

An empty result alone could also come from a poll that does nothing, so the same test goes on with a notice for `;LI;;ZHANG;`. That is the documented form of a target list with two codes. After the next poll exactly this notice has to be listed, with the id that `InsertNotice` returned. Viewing it must leave the first notice unread and the second at `;ZHANG;`, so a mark that reached too many rows would show up here.

For two notices waiting together, the order in which the inbox lists them is not something I want to fix in a test. I poll twice and expect 2 both times, which also catches rows that pile up from poll to poll. Then I view row 0 and take the id that remains in the poller. It must be one of the two ids, its `TAKERS` must still be empty, and the other row must hold `;ZHANG;`. This holds whichever notice comes first.

The same test then views the remaining notice and expects an empty inbox with both rows marked. I hide the viewer before that, so that the second viewing has to bring the window up again. Hiding is enough here, and it avoids the side effects that closing a window can have on the application.

The menu's way back is `NRecMess`, which the controller documents as going back to online from new notices. The test checks that state, and also that the notice is still listed and its `TAKERS` still empty, because acknowledging the alert is not the same as reading the notice. Whether the menu item also brings up the inbox or stops the sound is not something I assert, since I would only be inferring it.

These tests should pin down which notices a member gets and which row a viewing marks. The present checks on the sender's name, the sound, the windows and the reply stay, and the two rewritten inserts still store the same texts, types and links. I do not assert the tray state after the first of two notices has been viewed, because the poll that follows may well announce the remaining one again.

@@ -32,6 +32,14 @@
 // wherever a window loads, or a record arrives, after the call that caused it.
 QString Ui(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The columns of a notice that the tests vary; as it stands, an unread plain notice for ZHANG.
+struct TNoticeRow {
+  std::string Targets = ";ZHANG;";  // codes between semicolons, ";A;;B;" for two
+  std::string Takers{};             // who has read it, in the same form
+  std::string Type = "INFO";
+  std::string Link{};
+};
+
 class TrayWindowServerTest : public OaListenerTest {
  public:
   static void SetUpTestSuite() {
@@ -49,6 +57,8 @@
     // A fatal assertion in the base SetUp returns from that function alone. Without this check the
     // lines below would go on and use a listener_ that may not have been started.
     if (HasFatalFailure()) return;
+    // The suite shares one database. Each test starts without notices, so it lists only its own.
+    Server().Execute(SuiteDatabase(), "DELETE FROM MKNOWN");
     root_.EnsureFolders();
     TClientSettings settings(ClientSettingsPath(root_), dir_.Path() / "Tallyhive");
     // The port is known once the listener runs, so the settings are written here, before a test
@@ -104,17 +114,32 @@
   // Types into the login window and clicks OK as a user would. The click returns with the login
   // decided, so box and state are checked at once. The assertions leave this helper alone: a test
   // goes on after a failed login.
-  void LogIn(TFormLogin& form, const char* code) {
+  // The login runs the first poll, so a notice that waits already makes trayState TrayNewNotices.
+  void LogIn(TFormLogin& form, const char* code, int trayState = TrayOnline) {
     form.Edit_UserCode->setText(code);
     form.Edit_PassWord->setText("secret");
     form.BBtn_OK->click();
     // The streamed text is evaluated just when the assertion fails, so Calls()[0] is not touched
     // while the list is empty.
     ASSERT_TRUE(boxes_.Calls().empty()) << GbkToUtf8(boxes_.Calls()[0].text).value_or("?");
-    ASSERT_EQ(form.State().TrayState(), TrayOnline);
+    ASSERT_EQ(form.State().TrayState(), trayState);
   }
   // First field of the first row, read in the database.
   static std::string Query(const std::string& sql) { return DatabaseField(sql); }
+  // Stores a notice from LI and returns its KNOWNID. The server's clock supplies date and time: the
+  // first ten characters of NOW() are the date, the last eight the time.
+  static std::string InsertNotice(const std::string& gbkText, const TNoticeRow& notice = {}) {
+    Server().Execute(SuiteDatabase(),
+                     "INSERT INTO MKNOWN (SENDER, SENDDATE, SENDTIME, TARGETS, KNOWNTEXT, TAKERS, STATE, KNOWNTYPE, "
+                     "KNOWNLINK) VALUES ('LI', LEFT(NOW(),10), RIGHT(NOW(),8), '" +
+                         notice.Targets + "', '" + QuoteSqlText(gbkText) + "', '" + notice.Takers + "', 'N', '" +
+                         notice.Type + "', '" + notice.Link + "')");
+    return Query("SELECT MAX(KNOWNID) FROM MKNOWN");
+  }
+  // Who has read the notice, as its row holds it; empty while nobody has.
+  static std::string TakersOf(const std::string& knownId) {
+    return Query("SELECT TAKERS FROM MKNOWN WHERE KNOWNID = " + knownId);
+  }
   // Hands a file over as a second program start does; the record is taken on this thread's loop.
   // The handler's answer: 1 when the file was listed; -1 when the record never got there.
   std::int64_t HandOver(const std::filesystem::path& file) {
@@ -163,13 +188,7 @@
   EXPECT_EQ(Query("SELECT DEPARTCODE FROM AONLINE WHERE STUFFID = 'ZHANG'"), "D1") << "the presence row";
   EXPECT_EQ(form.Poller().HeartbeatCount(), 0) << "the first poll after the login wrote the presence row";
 
-  // The server's clock supplies both columns: the first ten characters of NOW() are the date, the
-  // last eight the time. TARGETS holds codes between semicolons, and the empty TAKERS means nobody
-  // has read the notice yet.
-  Server().Execute(SuiteDatabase(),
-                   "INSERT INTO MKNOWN (SENDER, SENDDATE, SENDTIME, TARGETS, KNOWNTEXT, TAKERS, STATE, KNOWNTYPE, "
-                   "KNOWNLINK) VALUES ('LI', LEFT(NOW(),10), RIGHT(NOW(),8), ';ZHANG;', '" +
-                       QuoteSqlText(Gbk("通知: 周会\r\n明天 九点")) + "', '', 'N', 'INFO', '')");
+  const std::string knownId = InsertNotice(Gbk("通知: 周会\r\n明天 九点"));
   // Emits the timer's signal by name instead of waiting out its interval. The poll has finished
   // when the call returns, which the next lines rely on.
   ASSERT_TRUE(QMetaObject::invokeMethod(form.MessTimer, "timeout")) << "a tick of MessTimer";
@@ -193,7 +212,7 @@
   form.Inbox().Button_viewClick();
   EXPECT_TRUE(form.Viewer().isVisible());
   // TAKERS went from empty to ZHANG's code between semicolons, the same form as TARGETS.
-  EXPECT_EQ(Query("SELECT TAKERS FROM MKNOWN WHERE SENDER = 'LI'"), ";ZHANG;");
+  EXPECT_EQ(TakersOf(knownId), ";ZHANG;");
   EXPECT_EQ(form.Poller().Inbox().MessageCount(), 0);
   EXPECT_EQ(form.Inbox().ListView_Message->rowCount(), 0);
   ASSERT_TRUE(form.Viewer().Button_reply->isEnabled());
@@ -209,15 +228,10 @@
   LogIn(form, "zhang");
   // KNOWNTYPE is what sends this row to the receive window. Its KNOWNLINK, 77, comes back below as
   // the request's FileId.
-  Server().Execute(SuiteDatabase(),
-                   "INSERT INTO MKNOWN (SENDER, SENDDATE, SENDTIME, TARGETS, KNOWNTEXT, TAKERS, STATE, KNOWNTYPE, "
-                   "KNOWNLINK) VALUES ('LI', LEFT(NOW(),10), RIGHT(NOW(),8), ';ZHANG;', '" +
-                       QuoteSqlText(Gbk("[系统]接收文件 报表")) + "', '', 'N', 'FILE', '77')");
+  const std::string knownId = InsertNotice(Gbk("[系统]接收文件 报表"), {.Type = "FILE", .Link = "77"});
   form.Poller().MessTimerTimer();
   ASSERT_EQ(form.Inbox().ListView_Message->rowCount(), 1);
-  // Copied now, because the receive window's poll removes the row from the inbox before the id is
-  // needed again.
-  const std::string knownId = form.Poller().Inbox().Row(0)->KnownId;
+  EXPECT_EQ(form.Poller().Inbox().Row(0)->KnownId, knownId);
 
   form.Inbox().ListView_Message->selectRow(0);
   form.Inbox().Button_viewClick();
@@ -234,8 +248,89 @@
   // timeout the checks below fail.
   while (form.Poller().Inbox().MessageCount() > 0 && std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(Query("SELECT TAKERS FROM MKNOWN WHERE KNOWNID = " + knownId), ";ZHANG;");
+  EXPECT_EQ(TakersOf(knownId), ";ZHANG;");
   EXPECT_EQ(form.Inbox().ListView_Message->rowCount(), 0) << "the receive window's poll";
+}
+
+TEST_F(TrayWindowServerTest, NoticeWaitingBeforeTheLoginIsFoundByTheFirstPoll) {
+  const std::string knownId = InsertNotice(Gbk("通知: 值班"));
+  TFormLogin& form = ShownForm();
+  // No timer tick here: the poll that belongs to the login has to find the notice.
+  LogIn(form, "zhang", TrayNewNotices);
+  ASSERT_EQ(form.Poller().Inbox().MessageCount(), 1);
+  EXPECT_EQ(form.Poller().Inbox().Row(0)->KnownId, knownId);
+  EXPECT_EQ(form.Inbox().ListView_Message->rowCount(), 1);
+  EXPECT_TRUE(sound_.IsPlaying());
+  EXPECT_FALSE(form.Inbox().isVisible());
+  EXPECT_TRUE(TakersOf(knownId).empty()) << "listed is not read";
+}
+
+TEST_F(TrayWindowServerTest, InboxListsOnlyUnreadNoticesForTheMember) {
+  TFormLogin& form = ShownForm();
+  LogIn(form, "zhang");
+  const std::string foreign = InsertNotice(Gbk("通知: 别人"), {.Targets = ";LI;"});
+  const std::string read = InsertNotice(Gbk("通知: 已读"), {.Takers = ";ZHANG;"});
+  form.Poller().MessTimerTimer();
+  EXPECT_EQ(form.Poller().Inbox().MessageCount(), 0);
+  EXPECT_EQ(form.Inbox().ListView_Message->rowCount(), 0);
+  EXPECT_EQ(form.State().TrayState(), TrayOnline);
+  EXPECT_FALSE(sound_.IsPlaying());
+
+  // The member is one of two recipients now. This also shows that the poll above did look.
+  const std::string shared = InsertNotice(Gbk("通知: 两人"), {.Targets = ";LI;;ZHANG;"});
+  form.Poller().MessTimerTimer();
+  ASSERT_EQ(form.Poller().Inbox().MessageCount(), 1);
+  EXPECT_EQ(form.Poller().Inbox().Row(0)->KnownId, shared);
+  EXPECT_EQ(form.State().TrayState(), TrayNewNotices);
+
+  // Viewing marks the viewed row and leaves the other two as they were.
+  form.Inbox().ListView_Message->selectRow(0);
+  form.Inbox().Button_viewClick();
+  EXPECT_EQ(TakersOf(shared), ";ZHANG;");
+  EXPECT_TRUE(TakersOf(foreign).empty());
+  EXPECT_EQ(TakersOf(read), ";ZHANG;");
+}
+
+TEST_F(TrayWindowServerTest, ViewingOneOfTwoNoticesLeavesTheOtherUnread) {
+  TFormLogin& form = ShownForm();
+  LogIn(form, "zhang");
+  const std::string first = InsertNotice(Gbk("通知: 甲"));
+  const std::string second = InsertNotice(Gbk("通知: 乙"));
+  form.Poller().MessTimerTimer();
+  ASSERT_EQ(form.Poller().Inbox().MessageCount(), 2);
+  form.Poller().MessTimerTimer();
+  ASSERT_EQ(form.Inbox().ListView_Message->rowCount(), 2) << "a second poll lists no notice twice";
+
+  emit form.CoolTrayIcon1->DoubleClicked();
+  form.Inbox().ListView_Message->selectRow(0);
+  form.Inbox().Button_viewClick();
+  ASSERT_EQ(form.Poller().Inbox().MessageCount(), 1);
+  ASSERT_EQ(form.Inbox().ListView_Message->rowCount(), 1);
+  // Which of the two stands in row 0 is left open: the one still listed tells which was viewed.
+  const std::string left = form.Poller().Inbox().Row(0)->KnownId;
+  ASSERT_TRUE(left == first || left == second) << left;
+  EXPECT_TRUE(TakersOf(left).empty());
+  EXPECT_EQ(TakersOf(left == first ? second : first), ";ZHANG;");
+
+  form.Viewer().hide();
+  form.Inbox().ListView_Message->selectRow(0);
+  form.Inbox().Button_viewClick();
+  EXPECT_TRUE(form.Viewer().isVisible());
+  EXPECT_EQ(form.Poller().Inbox().MessageCount(), 0);
+  EXPECT_EQ(TakersOf(left), ";ZHANG;");
+}
+
+TEST_F(TrayWindowServerTest, ReceiveItemGoesBackOnlineAndKeepsTheNotice) {
+  TFormLogin& form = ShownForm();
+  LogIn(form, "zhang");
+  const std::string knownId = InsertNotice(Gbk("通知: 午休"));
+  form.Poller().MessTimerTimer();
+  ASSERT_EQ(form.State().TrayState(), TrayNewNotices);
+
+  form.NRecMess->trigger();
+  EXPECT_EQ(form.State().TrayState(), TrayOnline);
+  EXPECT_EQ(form.Poller().Inbox().MessageCount(), 1);
+  EXPECT_TRUE(TakersOf(knownId).empty()) << "only viewing marks a notice read";
 }
 
 TEST_F(TrayWindowServerTest, MenuOpensTheComposersWithTheLogin) {
